Copying a very large file in roundtrip is slower than it needs to be. Each chunk read from the source is first checksummed and only then written, on the same thread, so every chunk costs the time of both steps, although neither depends on the other's result. For large chunks the two should overlap, so that a chunk costs about as much as the slower step when a core is free. Memory should stay at one chunk, small chunks should not get slower, and a system that refuses more threads must still get its copy. Messages and results stay as they are.

The copy loop handles each piece of the file strictly in sequence. Once `got` bytes are in the buffer, it calls `fast_crc32` over them, waits for the result, and only then calls `staged.write` with the same bytes. Both steps pass over the whole chunk on one thread, so the time per chunk is the read, plus the checksum, plus the write. This path serves the largest files of a run, so the sum is paid many times over for a single file.

Nothing in the data requires that order. The checksum and the write both only read the buffer, and the write does not look at `crc`. The bytes go to a temporary name, and the comment at the top says that the final name is given only once the CRC-32 of every byte read is the expected one. The checksum therefore has to be known before the name is given, not before any particular write. The one real dependency is between chunks: each `fast_crc32` call continues from the value of the one before, so checksums must follow each other in file order.

I let the two steps overlap within one chunk. A helper starts the checksum with `std::async`, writes on the calling thread in the meantime, and collects the result before it returns. The next read reuses the buffer, so it must not begin while the checksum is still reading, and collecting the result inside the helper guarantees that. It also keeps the chain of CRC values in order, because the next chunk starts only when `crc` holds the finished value.

The other obvious way is to read ahead: fill a second buffer while the first is checksummed and written. That could help more on a slow source, but it either doubles the memory, which the opening comment promises to keep at one chunk, or halves the piece size. It would also put the input and its error state on another thread. A worker thread that lives for the whole file would save repeated thread starts, but it needs a queue and a shutdown protocol. For chunks of megabytes a thread start should be small beside the checksum, so I prefer the version without state between chunks.

For small chunks that argument turns around, because starting a thread may cost as much as the checksum it runs. The helper therefore uses a thread only from 512 KiB upwards and does shorter pieces on the calling thread. The limit is an estimate rather than a measured optimum, but it leaves a good margin over the usual cost of a thread start. Because it looks at the bytes actually read, it also covers the short piece at the end of a large file.

Take a file of 10 MiB plus 100 KiB, read in pieces of 4 MiB. The pieces are 4 MiB, 4 MiB and 2 MiB plus 100 KiB. At present each one costs its checksum time plus its write time. With the helper all three are above 512 KiB, so each costs roughly the longer of the two. A file of 300 KiB read in one piece stays below the limit and starts no thread; its only difference is that the checksum follows the write instead of preceding it. In both cases the final `crc` is the same, since the same bytes are fed in the same order from the same starting values.

The failure paths need care. If the write fails, the helper returns false while the checksum may still be running. The destructor of a future from `std::async` waits for its task, and the buffer belongs to the caller, so it outlives the task. The caller then reports "could not be written whole" with the same `problem` text, which only the writing thread touches. If the thread cannot be started, or its shared state cannot be allocated, the helper catches the exception and takes the checksum itself after the write, so a shortage of threads costs speed and not the copy.

When every core is already busy with other work of the run, the overlap gains little and adds the thread starts. I accept that, because the extra cost is one start per large chunk. The opening comment has to mention the overlap, since a reader would otherwise assume one thread. Its statement about memory stays true, because no second buffer appears.

Tests should pin results, not timing. Useful cases are a file whose size is an exact multiple of the chunk, one with a short last piece, and one read in chunks below 512 KiB, each compared byte for byte with its source. A source whose bytes no longer match the recorded CRC-32 should still be refused, and a write that fails in the middle of a large chunk should still leave nothing under the target's name.

@@ -3,7 +3,12 @@
 // target's folder, and given their final name only once the CRC-32 of every
 // byte read is the one check_large_file_dedup took and the source is still
 // the file listed. Memory stays at one chunk; the file is read twice.
+// A large chunk is checksummed on a second thread while it is written: both
+// only read it, and the checksum is needed before the final name is given,
+// not before the write.
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -17,6 +22,36 @@
 #include "vesk_native.h"
 
 namespace vesk::cli::roundtrip {
+
+namespace {
+
+/// The least bytes whose checksum is given a thread: for fewer, starting the
+/// thread may take as long as the checksum.
+constexpr std::size_t least_for_thread = 512u << 10;
+
+/// Writes `size` bytes to `staged` and continues `crc` over them, the two at
+/// once when there are enough of them. False, with `problem` set and `crc` as
+/// it was, when they cannot be written. Nothing reads `bytes` any more once
+/// this has returned.
+bool write_and_checksum(StagedFile& staged, const std::uint8_t* bytes, std::size_t size, std::uint32_t& crc,
+                        std::string& problem) {
+    std::future<std::uint32_t> checksum;
+    if (size >= least_for_thread) {
+        try {
+            checksum = std::async(std::launch::async,
+                                  [bytes, size, before = crc] { return fast_crc32(bytes, size, before); });
+        } catch (const std::exception&) {
+            // No thread to be had: the checksum is taken here, after the write.
+        }
+    }
+    if (!staged.write(bytes, size, problem)) {
+        return false; // the future's destructor waits for a checksum still running
+    }
+    crc = checksum.valid() ? checksum.get() : fast_crc32(bytes, size, crc);
+    return true;
+}
+
+} // namespace
 
 bool copy_in_chunks(Run& run, std::size_t index, InputFile& input, const NativePath& input_name,
                     const std::function<bool()>& unchanged) {
@@ -41,8 +76,7 @@
         if (got == 0) {
             break;
         }
-        crc = fast_crc32(buffer.get(), got, crc);
-        if (!staged.write(buffer.get(), got, problem)) {
+        if (!write_and_checksum(staged, buffer.get(), got, crc, problem)) {
             run.fail(entry.target, "could not be written whole: " + problem);
             return false;
         }
